When a descriptor set holds several boot records, the reader keeps whichever comes last. An El Torito record followed by one for another boot system is therefore lost, and its boot catalog with it, although the disc is bootable. The El Torito record should be kept wherever it stands among the boot records. If several name El Torito, or none does, the last of those should still count. A damaged catalog hidden this way today may then refuse the volume when the catalog is requested. Clearing the reader should also reset the boot record and main descriptor index. The choice of main descriptor must stay the same.

ScanVolume treats boot records very simply. When a descriptor has type kVdTypeBootRecord, it sets BootRecordSeen and decodes the sector straight into BootRecord, whatever BootRecord held before. The reader has only that one member for boot records, so in a set with two of them the second one silently replaces the first. No condition in the branch looks at which boot system either record belongs to.

That matters because BootRecord is the only route to the boot catalog. GetBootCatalogBlock gives the catalog's block when the boot record names El Torito, and the last step of ScanVolume calls ReadBootCatalog if the options ask for it. ISO 9660 allows more than one boot record in a set, each for its own boot system. A disc with an El Torito record and a vendor-specific one is therefore legitimate, and whether its catalog is found depends only on which record was written second.

Take a set with the primary in sector 16, an El Torito record pointing at catalog block 20 in sector 17, a record with the system identifier "OTHER BOOT" in sector 18 and the terminator in sector 19. Under the present lines, sector 17 fills BootRecord and sector 18 then overwrites it, so the scan ends with "OTHER BOOT" and GetBootCatalogBlock has no El Torito record to report. With sectors 17 and 18 swapped, the same disc yields block 20. With the new rule both orders end with the El Torito record, and the block is 20 in both cases.

The rule I want is that a new boot record replaces the kept one unless the kept one leads to a catalog and the new one does not. This gives the last El Torito record if there is one, and the last boot record of any kind otherwise. Sets with a single boot record, with only El Torito records or with only foreign ones therefore end up exactly as they do today. The one case that changes is an El Torito record followed later by a record for something else.

I could instead keep the first El Torito record, or stop looking at boot records once one is found. Either would alter the result for a set with two El Torito records, where the last one wins now, and nothing in this code argues for changing that. I could also collect every boot record in a list and choose after the terminator. That holds about two kilobytes per record for a decision that needs only the kept record and the new one, so deciding as each record arrives is enough.

For the test itself I prefer to ask GetBootCatalogBlock rather than compare BootSystemId with the El Torito identifier here. The reader already has its own idea of what names El Torito, and a second comparison in this file could drift from it, for instance over how the padding after the identifier is treated. The function examines the record stored in the reader, so TakeBootRecord asks once before decoding, copies the old record, decodes the new one in place and asks again. If the first answer was yes and the second is no, the copy goes back. BootRecord and GetBootCatalogBlock are public, so a file-local function can do this without a new class member.

The first question is only asked when BootRecordSeen is already true, so contents left from an earlier volume cannot win against the first boot record of a new one. Even so, Clear currently resets the flag and leaves BootRecord itself as it was. Now that the kept record takes part in a decision, I want Clear to return it to its default state. MainDescriptorIndex belongs there too: Clear empties VolumeDescriptors but leaves an index that may point past the first slot. Callers that look at these members after Clear will see zeroed boot fields and index 0, and I do not expect any of them to need the old values.

With the boot record choice in a function of its own, the choice of main descriptor should sit beside it. At present it is a nested loop in ScanVolume that assigns MainDescriptorIndex and breaks out. ChooseMainDescriptor keeps the same backward walk and returns the index, with 0 for the primary when no Joliet descriptor is found or when the caller asks for the primary tree. With Joliet descriptors in slots 1 and 2, both the present code and the new function give 2 for ETreeSource::Exports and 0 for ETreeSource::Primary.

The order of the checks after the loop deserves care. Today the index is set to 0, then a missing primary fails with NoPrimary, and only then is the set searched. With Clear resetting the index, the explicit assignment of 0 can go, provided that Open clears the reader before scanning, which it has to do anyway so that descriptors do not pile up across calls. The NoPrimary check stays ahead of the choice, and the block size check still follows it, so the reasons for refusal keep their order.

One consequence needs to be stated openly. A volume whose El Torito record is hidden today has its catalog ignored, and after the change that catalog is read. If it is damaged, Open can refuse a volume that it accepts now. This is the same treatment a damaged catalog gets when its boot record stands alone, and ReadBootCatalog in the options already lets a caller leave the catalog out, so I see no reason for a special case.

A test should build the two-record set in both orders and expect the same catalog block and the same boot entries from each. It should also cover two El Torito records with different catalog blocks, where the second must win, and two foreign records, where BootRecord must hold the second. A last case should open a bootable image, then an image without a boot record using the same reader, and check that BootRecordSeen is false and BootSystemId is all zero. The existing Joliet selection cases should pass unchanged.

@@ -1,4 +1,5 @@
-// Opening a volume: the descriptor set and the choice of main descriptor.
+// Opening a volume: the descriptor set, and the choice of the boot record and the main descriptor
+// among those it holds.
 #include "IsoReader.h"
 
 #include <cstring>
@@ -11,6 +12,38 @@
 namespace NIso {
 
 using namespace NLayout;
+
+namespace {
+
+// Takes the boot record in sector into the reader. A set may hold several, each for its own boot
+// system, but the reader keeps one: the last that names El Torito, else the last of all.
+void TakeBootRecord(const Byte *sector, CVolumeReader &reader) {
+  // Only whether there is a catalog counts here; its block is looked up again when it is read.
+  UInt32 catalogBlock = 0;
+  const bool hadCatalog = reader.BootRecordSeen && reader.GetBootCatalogBlock(catalogBlock);
+  const CBootRecordDescriptor kept = reader.BootRecord;
+  reader.BootRecordSeen = true;
+  DecodeBootRecordDescriptor(sector, reader.BootRecord);
+  // The reader itself is asked, so that what names El Torito is decided in one place. It looks at
+  // the record it holds, hence the decoding in place and the way back.
+  if (hadCatalog && !reader.GetBootCatalogBlock(catalogBlock))
+    reader.BootRecord = kept;
+}
+
+// The index of the descriptor whose tree is read. 0 is the primary's slot.
+unsigned ChooseMainDescriptor(const CObjectVector<CVolumeDescriptor> &descriptors, ETreeSource tree) {
+  if (tree == ETreeSource::Exports) {
+    // Backwards, so the last Joliet descriptor wins: with Joliet ones in slots 1 and 2 the index
+    // is 2.
+    for (unsigned i = descriptors.Size(); i-- > 0;) {
+      if (descriptors[i].IsJoliet())
+        return i;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 HRESULT CVolumeReader::Open(IInStream *stream, const COpenOptions &options) {
   Stream = stream;
@@ -45,7 +78,11 @@
   _ids.Clear();
   VolumeDescriptors.Clear();
   BootCatalogEntries.Clear();
+  // What the last set decided goes with its descriptors: no boot record is left to be weighed
+  // against those of the next volume, and no index into the emptied vector.
   BootRecordSeen = false;
+  BootRecord = CBootRecordDescriptor();
+  MainDescriptorIndex = 0;
 }
 
 void CVolumeReader::ScanVolume(const COpenOptions &options) {
@@ -67,8 +104,7 @@
     if (type == kVdTypeTerminator)
       break;
     if (type == kVdTypeBootRecord) {
-      BootRecordSeen = true;
-      DecodeBootRecordDescriptor(_block, BootRecord);
+      TakeBootRecord(_block, *this);
     } else if (type == kVdTypePrimary) {
       if (primarySeen)
         Fail(FailReason::TwoPrimaries);
@@ -82,19 +118,9 @@
     }
   }
 
-  MainDescriptorIndex = 0;
   if (!primarySeen)
     Fail(FailReason::NoPrimary);
-  if (options.Tree == ETreeSource::Exports) {
-    // Backwards, so the last Joliet descriptor wins: with Joliet ones in slots 1 and 2 the index
-    // becomes 2. With none it stays 0, the primary.
-    for (unsigned i = VolumeDescriptors.Size(); i-- > 0;) {
-      if (VolumeDescriptors[i].IsJoliet()) {
-        MainDescriptorIndex = (Int32)i;
-        break;
-      }
-    }
-  }
+  MainDescriptorIndex = (Int32)ChooseMainDescriptor(VolumeDescriptors, options.Tree);
   const CVolumeDescriptor &main = VolumeDescriptors[(unsigned)MainDescriptorIndex];
   // SeekToBlock multiplies by kBlockSize, so extents counted in blocks of another size would be
   // read from the wrong place.
@@ -104,6 +130,7 @@
   static_cast<CDirRecord &>(RootDir) = main.RootDirRecord;
   if (options.ReadTree)
     ReadDirectory(RootDir, 0);
+  // The catalog of the boot record kept above, wherever in the set that record stood.
   if (options.ReadBootCatalog)
     ReadBootCatalog();
 }
